The tests of injected goals cover little of what the feed promises. A goal is accepted in states 1, 3, 7 and 9, yet only a match in state 1 or 3 ever receives one. Refusals are tried on one match in state 0, an unknown id and, if there happens to be one, a match in state 2. `injectGoalInPlay()` is not exercised at all. Please cover goals for both sides in all four states, refusal in the other states a followed day goes through, and the goal given without a match id. End-to-end tests rely on these calls.

`injectGoal()` is part of the test-control API, so other tests lean on it to put a goal into a running match. Its contract is documented: a goal counts in states 1, 3, 7 and 9, is published as a new version at once, and is refused for an unknown match or one not in play, half-time included. The present test checks only part of that.

The cause is how the test picks its matches. It builds one feed with seed 5 at 16:10 and takes the first match in state 1 or 3 as `target`. Its only data column is `home`, so the two rows differ in the side that scores and in nothing else. Even if a match in state 7 or 9 were in the list at that moment, the condition would pass over it.

The refusals have the same weakness. `waiting` is the first match in state 0, and `paused` is the first in state 2 if there is one. Because the `paused` check is conditional, the test may pass without ever trying half-time. A finished match is never tried, nor is state 8, which lies between the two extra-time states that accept goals.

As an example, take a list with match 5 in state 4, match 6 in state 9, match 7 in state 3 and match 8 in state 0. The present lines choose 7 as `target` and 8 as `waiting`, and no call is made for 5 or 6. Under the new lines, a row that wants state 9 chooses 6, expects 5 and 8 to be refused, and leaves 7 out of the refusals because state 3 can score.

The hard part is getting a match into extra time reliably. Guessing another seed and start time would leave the test resting on luck. The file already follows a full day with seed 11 from midnight, in steps of 300 seconds up to half an hour past the next midnight. That test probably already insists on seeing states 0 to 4 and 7 to 9, and one of 5 and 6. I still have to check those assertions, but if they hold, this is the day to borrow.

Borrowing it is safe only if both users really follow the same day. I therefore move the seed and start into `wholeDay()`, and the step and length into `kDayStep` and `kDayLength`, and the existing test uses them as well. Its first look still comes at 300 seconds and its last at 88200. Anyone who later changes the seed because a rare state is missing then changes it for the goal tests too.

`advanceToState()` looks at the list before it moves the clock. This matters for the two existing rows: at 16:10 a match in state 1 or 3 is already there, so the search returns the same first match as today's loop and the clock does not move. For the other rows it goes on in 300-second steps until the wanted state appears. If the whole day has none, it returns an empty `MatchInfo`, and the check on `target.livesourceid` fails the test instead of skipping it.

Each new row gets its own feed. I considered one feed that collects a goal in state 1, then in 3, 7 and 9 as the day goes on, which would save some advancing. But an injected goal may decide a match that would otherwise have gone to extra time, and then state 7 or 9 might not turn up as expected. With a fresh feed per row, nothing has disturbed the day before the goal under test.

Inside the goal test, I replace the two hand-picked refusals with a pass over the current list. Every match outside `kCanScore` must refuse the goal, and the version must still be the old one afterwards. That includes the state 0 match tried today and any match in state 2. Requiring at least one refused state from `kNotBegun` keeps the pass from being empty where it matters. The unknown id 424242 stays as it is.

That pass still sees only the states present at one moment, and neither half-time nor state 8 is certain to be among them. So a separate test walks the whole day and tries the first match it meets in each state that cannot score, once for each side. Refusals must not change anything, so unlike goals they can safely share one feed. At the end it demands that 0, 2, 4 and 8 were all tried, and 5 or 6 as well, since that day probably promises only one of those two. After each look the version has to be the one read before it.

Trying only the first match per state keeps this cheap. The walk has 295 looks, one at midnight and one after each of 294 steps, and calling `injectGoal()` for every unsuitable match at each of them would repeat the same question thousands of times. The fuller pass in the goal test already covers many matches in one state.

`injectGoalInPlay()` needs a small test of its own. It is documented to score for the first match of today's list that can score and to return its `livesourceid`. `advanceToState()` called with all the values of `kCanScore` finds exactly that match, since it goes through the list in order and compares with membership only. If the match stands at 1 to 0, a guest goal must return its id, raise the version by one and leave the score at 1 to 1. I compare both scores so that a goal given to the wrong side is caught.

I keep the state sets separate on purpose. `kInPlay` contains 2 and 8 because a match in a break is still under way, and other tests probably count on that. Reusing it here would demand goals at half-time, which the documented behaviour rules out. The `states` column is a `QList<int>` because the two existing rows accept either 1 or 3, while the eight new rows each name a single state.

The rest of the goal test stays as it is, so the new rows also go through everything it asks after the injection, probably including the check of events and statistics. This is where I expect the most value, because a goal in extra time must fit the event list just as one in normal time does. If one of those rows fails, I would first read how the feed places an injected goal in time before doubting the expectation.

@@ -21,6 +21,12 @@
 // empty event list and statistics of nothing but zeros, so a code added here takes on that rule
 // too.
 const QSet<int> kNotBegun { 0, 10, 11, 12, 16, 17 };
+// The states injectGoal() takes a goal in. 2 and 8, the other two of kInPlay, are refused.
+const QSet<int> kCanScore { 1, 3, 7, 9 };
+// The followed day, in seconds: from one look at it to the next, and from its start to the last
+// look, half an hour beyond midnight.
+const int kDayStep = 300;
+const int kDayLength = 24 * 3600 + 30 * 60;
 
 // Order of the phases a match goes through; 5 and 6 never change.
 int phase(int state)
@@ -142,6 +148,24 @@
     {
         // A fixed offset of 8 * 3600 seconds, so the times mean the same on a machine in any zone.
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(8 * 3600));
+    }
+    // The day wholeDayKeepsItsInvariants() follows. The tests of injected goals use it too, because
+    // that test makes sure the rare states turn up in it.
+    static StrovaFeed::Options wholeDay()
+    {
+        return options(11, at(2026, 3, 5, 0, 0));
+    }
+    // The first match of the list in one of the states, moving the clock on until there is one. If
+    // a whole day has none, the MatchInfo is empty (livesourceid 0).
+    static StrovaFeed::MatchInfo advanceToState(StrovaFeed &feed, const QList<int> &states)
+    {
+        for (int elapsed = 0; elapsed <= kDayLength; elapsed += kDayStep) {
+            for (const StrovaFeed::MatchInfo &m : feed.todayMatches())
+                if (states.contains(m.state))
+                    return m;
+            feed.advance(kDayStep);
+        }
+        return {};
     }
     QList<QStringList> today(StrovaFeed &feed)
     {
@@ -341,7 +365,7 @@
 private Q_SLOTS:
     void wholeDayKeepsItsInvariants()
     {
-        StrovaFeed feed(options(11, at(2026, 3, 5, 0, 0)));
+        StrovaFeed feed(wholeDay());
         QVERIFY(feed.listen());
         int version = QJsonDocument::fromJson(feedGet(m_nam, feed.baseUrl(), "js/newlive/mnb.js").body).object().value(QStringLiteral("fileid")).toInt();
         QVERIFY(version > 0);
@@ -354,11 +378,10 @@
         int goalsSeen = 0;
         QSet<int> statesSeen;
 
-        const int step = 300;
         // 88200 seconds in steps of 300 make 294 rounds. The last half hour lies beyond midnight,
         // so the change to a new day's list is followed as well.
-        for (int elapsed = step; elapsed <= 24 * 3600 + 30 * 60; elapsed += step) {
-            feed.advance(step);
+        for (int elapsed = kDayStep; elapsed <= kDayLength; elapsed += kDayStep) {
+            feed.advance(kDayStep);
             const int now = QJsonDocument::fromJson(feedGet(m_nam, feed.baseUrl(), "js/newlive/mnb.js").body).object().value(QStringLiteral("fileid")).toInt();
             // However many matches change within one step, they share one version. If nothing
             // changes the number stays, the increment map stays empty, and the set comparison
@@ -770,38 +793,45 @@
 
     void injectedGoalIsPublishedAtOnce_data()
     {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QList<int>>("states");
         QTest::addColumn<bool>("home");
-        QTest::newRow("home") << true;
-        QTest::newRow("guest") << false;
+        QTest::newRow("home") << quint64(5) << at(2026, 3, 5, 16, 10) << QList<int> { 1, 3 } << true;
+        QTest::newRow("guest") << quint64(5) << at(2026, 3, 5, 16, 10) << QList<int> { 1, 3 } << false;
+        // Each row has a feed of its own: a goal may decide a match that would else have gone to
+        // extra time, and the later states could then be missing.
+        const StrovaFeed::Options day = wholeDay();
+        for (int state : { 1, 3, 7, 9 }) {
+            QTest::addRow("home in state %d", state) << day.seed << day.start << QList<int> { state } << true;
+            QTest::addRow("guest in state %d", state) << day.seed << day.start << QList<int> { state } << false;
+        }
     }
     void injectedGoalIsPublishedAtOnce()
     {
+        QFETCH(quint64, seed);
+        QFETCH(QDateTime, start);
+        QFETCH(QList<int>, states);
         QFETCH(bool, home);
-        StrovaFeed feed(options(5, at(2026, 3, 5, 16, 10)));
+        StrovaFeed feed(options(seed, start));
         QVERIFY(feed.listen());
-        StrovaFeed::MatchInfo target, waiting, paused;
-        for (const StrovaFeed::MatchInfo &m : feed.todayMatches()) {
-            // Takes the first match in state 1 or 3. A livesourceid of 0 marks a MatchInfo not yet
-            // filled, so later matches do not replace it.
-            if ((m.state == 1 || m.state == 3) && !target.livesourceid)
-                target = m;
-            if (m.state == 0 && !waiting.livesourceid)
-                waiting = m;
-            if (m.state == 2 && !paused.livesourceid)
-                paused = m;
-        }
-        QVERIFY(target.livesourceid && waiting.livesourceid);
+        const StrovaFeed::MatchInfo target = advanceToState(feed, states);
+        QVERIFY(target.livesourceid);
         const int version = feed.currentVersion();
         // Made after todayMatches() and currentVersion(), so the first state is already out and
         // the spy counts nothing but what the goal publishes.
         QSignalSpy published(&feed, &StrovaFeed::published);
-        // A match not begun, an unknown id and a match in state 2 are all refused, and a refusal
-        // must leave the version as it was. No match may be in state 2 at this time, hence the
-        // condition on paused.
-        QVERIFY(!feed.injectGoal(waiting.livesourceid, home));
+        // Every match of the list that cannot score now and an unknown id are refused, and a
+        // refusal must leave the version as it was.
+        QSet<int> refused;
+        for (const StrovaFeed::MatchInfo &m : feed.todayMatches()) {
+            if (kCanScore.contains(m.state))
+                continue;
+            QVERIFY2(!feed.injectGoal(m.livesourceid, home), qPrintable(QString::number(m.state)));
+            refused.insert(m.state);
+        }
+        QVERIFY(refused.intersects(kNotBegun));
         QVERIFY(!feed.injectGoal(424242, home));
-        if (paused.livesourceid)
-            QVERIFY(!feed.injectGoal(paused.livesourceid, home));
         QCOMPARE(feed.currentVersion(), version);
 
         QVERIFY(feed.injectGoal(target.livesourceid, home));
@@ -831,6 +861,45 @@
                 QVERIFY(m.homeScore + m.guestScore >= target.homeScore + target.guestScore + 1);
     }
 
+    // Refusals change nothing, so one feed can go through the whole day and try the first match it
+    // meets in each state that takes no goal.
+    void goalIsRefusedInTheOtherStates()
+    {
+        StrovaFeed feed(wholeDay());
+        QSet<int> refused;
+        for (int elapsed = 0; elapsed <= kDayLength; elapsed += kDayStep) {
+            const int version = feed.currentVersion();
+            for (const StrovaFeed::MatchInfo &m : feed.todayMatches()) {
+                if (kCanScore.contains(m.state) || refused.contains(m.state))
+                    continue;
+                for (bool home : { true, false })
+                    QVERIFY2(!feed.injectGoal(m.livesourceid, home), qPrintable(QString::number(m.state)));
+                refused.insert(m.state);
+            }
+            QCOMPARE(feed.currentVersion(), version);
+            feed.advance(kDayStep);
+        }
+        for (int s : { 0, 2, 4, 8 })
+            QVERIFY2(refused.contains(s), qPrintable(QString::number(s)));
+        QVERIFY(refused.contains(5) || refused.contains(6));
+    }
+
+    void goalWithoutAMatchGoesToTheFirstThatCanScore()
+    {
+        StrovaFeed feed(options(5, at(2026, 3, 5, 16, 10)));
+        const StrovaFeed::MatchInfo first = advanceToState(feed, kCanScore.values());
+        QVERIFY(first.livesourceid);
+        const int version = feed.currentVersion();
+        QCOMPARE(feed.injectGoalInPlay(false), first.livesourceid);
+        QCOMPARE(feed.currentVersion(), version + 1);
+        for (const StrovaFeed::MatchInfo &m : feed.todayMatches()) {
+            if (m.livesourceid != first.livesourceid)
+                continue;
+            QCOMPARE(m.homeScore, first.homeScore);
+            QCOMPARE(m.guestScore, first.guestScore + 1);
+        }
+    }
+
     void realClockRunsAtItsSpeed()
     {
         StrovaFeed::Options o;
